The request road tests never check what the road asks of a window. Nothing verifies that a web address reaches the browser action, that closeWindow closes the window, or that a dialog receives the title, folder flag, default name and filters of its message. It is also untested that a path from a save dialog or a cancelled dialog is refused as a compare root. Add tests for these cases. In addition, a test that opens more dialogs than it prepared answers for should fail with a clear message, where today the behaviour is undefined.

The road receives its window as a WindowActions value with four callbacks: runDialog, openLink, closeWindow and takeDroppedPaths. The present tests fill in only the first and the last of these, each with a lambda written inside the test that needs it. The runDialog lambda ignores its DialogRequest parameter. So the tests look at the replies, but not at what the window itself was told to do.

That gap matters because the replies say little about the window. By its declaration, externalOpenedReply gives the same answer whatever was opened, and windowClosingReply always says ok. A road that answered openExternal and closeWindow correctly but forgot to call the window would still send those replies. Only something standing in the window's place can notice the missing call.

The second weakness is in the test of picked folders. Its lambda calls choices.front() and then pop_front() without looking at the size, and the comment above it admits that a third pickFile would reach an empty deque, which is undefined. With two paths prepared, the first two dialogs take them in order and a third has no defined result. I want that mistake to appear as an ordinary test failure.

I considered adding a few more lambdas to the new tests. That would repeat the same queue handling in three places and leave the undefined case where it is. One small class, ScriptedWindow, fits better: choices and dropped are filled beforehand, while dialogs, dialogThreads, links and closings record what happened. Its actions() function builds the WindowActions from them, much as Posted collects the replies on the other side of the road.

The callbacks capture this, so the ScriptedWindow has to outlive the road. With the run helper that holds without extra care, because the test owns the window and the road is gone before run returns. The same fact makes the records safe to read without a lock: the road's worker has been joined by the time the checks start. I state the lifetime rule in the class comment, since actions() returns a copyable value that could be kept longer.

When choices is empty, the runDialog callback adds a test failure that names the dialog's number and returns a default DialogOutcome, whose status is Cancelled. For the picked-folders test, a third pickFile would then give "no choice left for dialog 3", and the remaining messages would still run. I prefer this to throwing, because an exception inside the road would probably be turned into an error reply and hide the real cause.

The choices are DialogOutcome values instead of plain strings, because a test also has to express a cancelled dialog. Most entries are chosen paths, so a short chosen() function keeps those lists readable. The picked-folders test keeps its two answers in the same order, left and then right, and its local name window still refers to a WindowActions.

The dropped-files test behaves as before. Its list holds left and right, the first takeDroppedFiles gets both, and the second gets an empty list, because the callback still uses std::exchange. The test of the roots in force used a lambda that returned the dropped folder on every call. Now the folder is handed over once. That test sends takeDroppedFiles once, so its expectations stay valid, and the fake now follows the rule in WindowActions that dropped paths are forgotten once taken.

For links I send four addresses: "https://x", "http://y", "ftp://x" and "HTTPS://x". The rule declared for isOpenableExternalUrl accepts only the lower-case prefixes for https and http, so links must hold exactly the first two in that order. All four replies must still be externalOpened with ok true. Checking both sides shows that the page gets the same answer for an address that was not opened. The same test sends one closeWindow and expects closings to be 1.

For dialogs, I check the DialogRequest that the window receives. A pickFile with the title "Left side" and folder true must arrive as DialogKind::Open with both values. A saveFile must arrive as DialogKind::Save with the default name "report" and the extension "json". Of its three filters, the one without a spec is skipped, "*.json; *.ndjson" becomes two patterns without the blank, and "*.*" becomes "*". These expectations follow from the declarations of dialogRequestOf and filterPatterns.

The third message in that test is a saveFile whose title is the number 7. The parameter reader treats a member of the wrong type as a fault, and a handler checks for faults before it acts. The reply must therefore be INVALID_PARAMS, and the window must have seen two dialogs, not three. Only two choices are prepared, so a dialog opened by mistake would also trigger the failure for an empty list.

I also record the thread of each dialog. Dialogs belong to the window's thread, and the host commands are handled where the message arrives, which in these tests is the test thread. I make no such claim for the closing action, because its declaration says when it is called but not on which thread. Counting it after the road has gone is enough.

The last new test covers which outcomes make a path usable as a compare root. The left folder is picked, the right file is returned by a save dialog, and the same file comes back from an open dialog that was cancelled. The request for both roots must then be refused with ROOTS_REFUSED. After the right file is really picked, the same pair must give compareRootsSet. The second half matters, because without it the refusal could have some other cause, such as the kind of path used.

I leave some things unchecked on purpose. The full content of the replies to a cancelled dialog and to a chosen one is not pinned here, because these tests are about the road's dealings with the window, and the reply builder is probably better tested on its own. Before reading single replies by id, the new tests assert the total number of replies, so a lost reply stops the test before an empty vector is indexed.

@@ -5,7 +5,8 @@
  * then read the collected replies without locking. The merge test holds its road open instead,
  * because the exit status has to be asked of a living road, and polls the locked count until the
  * answers are in. Roots, picked files and dropped files are tested as sequences, where each
- * message depends on what the earlier ones changed.
+ * message depends on what the earlier ones changed. Where a test needs a window, a ScriptedWindow
+ * stands in for it: it hands out prepared answers and records what the road asked of it.
  */
 #include "host/request_road.h"
 
@@ -54,6 +55,44 @@
   std::vector<Json> replies;
   std::vector<std::thread::id> threads;
   std::mutex mutex;
+};
+
+// The outcome of a dialog in which the user chose this path.
+DialogOutcome chosen(const std::string& path) { return {DialogStatus::Chosen, path}; }
+
+// A window without a screen: the test fills in what the user does, and the window records what the
+// road asked of it. The actions refer to this object, so it must outlive the road they are given
+// to. The records are read without a lock, once that road is gone.
+class ScriptedWindow {
+ public:
+  WindowActions actions() {
+    WindowActions window;
+    window.runDialog = [this](const DialogRequest& request) {
+      dialogs.push_back(request);
+      dialogThreads.push_back(std::this_thread::get_id());
+      // A dialog the test did not prepare for fails the test and counts as cancelled.
+      if (choices.empty()) {
+        ADD_FAILURE() << "no choice left for dialog " << dialogs.size();
+        return DialogOutcome{};
+      }
+      DialogOutcome outcome = choices.front();
+      choices.pop_front();
+      return outcome;
+    };
+    window.openLink = [this](const std::string& address) { links.push_back(address); };
+    window.closeWindow = [this] { ++closings; };
+    // Hands over the list and leaves an empty one behind, as a real window forgets what was taken.
+    window.takeDroppedPaths = [this] { return std::exchange(dropped, {}); };
+    return window;
+  }
+  // Set by the test: one outcome for each dialog, used up from the front, and the dropped paths.
+  std::deque<DialogOutcome> choices;
+  std::vector<std::string> dropped;
+  // Recorded, in the order of the calls.
+  std::vector<DialogRequest> dialogs;
+  std::vector<std::thread::id> dialogThreads;
+  std::vector<std::string> links;
+  int closings = 0;
 };
 
 // Runs the messages through one road and returns what it posted once it has drained.
@@ -120,6 +159,27 @@
   // The road was given no window actions, and taking dropped files then yields an empty list, not
   // an error.
   EXPECT_EQ(posted.withId(15)[0], (Json{{"type", "filesDropped"}, {"id", 15}, {"files", Json::array()}}));
+}
+
+// The reply to openExternal is the same whatever was opened, so only the window can tell which
+// addresses reached it.
+TEST(RequestRoad, WebAddressesAndTheClosingReachTheWindow) {
+  ScriptedWindow script;
+  Posted posted;
+  run(posted, {
+                  R"({"type":"openExternal","id":1,"url":"https://x"})",
+                  R"({"type":"openExternal","id":2,"url":"http://y"})",
+                  R"({"type":"openExternal","id":3,"url":"ftp://x"})",
+                  R"({"type":"openExternal","id":4,"url":"HTTPS://x"})",  // the case counts
+                  R"({"type":"closeWindow","id":5})",
+              },
+      LaunchOptions{}, script.actions());
+  ASSERT_EQ(posted.replies.size(), 5u);
+  for (int id : {1, 2, 3, 4})
+    EXPECT_EQ(posted.withId(id)[0], (Json{{"type", "externalOpened"}, {"id", id}, {"ok", true}})) << id;
+  EXPECT_EQ(script.links, (std::vector<std::string>{"https://x", "http://y"}));
+  EXPECT_EQ(posted.withId(5)[0]["type"], "windowClosing");
+  EXPECT_EQ(script.closings, 1);
 }
 
 // The status follows the most recent accepted save: it starts at 1, a save with no conflicts left
@@ -241,15 +301,10 @@
   std::filesystem::create_directories(temp.path() / "left");
   std::filesystem::create_directories(temp.path() / "right");
   std::ofstream(temp.path() / "right/new.txt") << "new";
-  // One answer for each pickFile message, used up from the front. Sending a third pickFile would
-  // call front on an empty deque, which is undefined, so add a choice along with any new message.
-  std::deque<std::string> choices = {(temp.path() / "left").string(), (temp.path() / "right").string()};
-  WindowActions window;
-  window.runDialog = [&](const DialogRequest&) {
-    DialogOutcome outcome{DialogStatus::Chosen, choices.front()};
-    choices.pop_front();
-    return outcome;
-  };
+  // One answer for each pickFile message, so add a choice along with any new one.
+  ScriptedWindow script;
+  script.choices = {chosen((temp.path() / "left").string()), chosen((temp.path() / "right").string())};
+  const WindowActions window = script.actions();
   Json roots{{"type", "setCompareRoots"}, {"id", 3}, {"left", (temp.path() / "left").string()},
              {"right", (temp.path() / "right").string()}};
   // The parent folder contains both picked folders but was not itself picked, so having chosen a
@@ -270,19 +325,78 @@
   EXPECT_EQ(posted.withId(5)[0]["dataBase64"], "bmV3");  // read after the roots changed
 }
 
-// Files the window saw dropped are taken once, and then count as chosen: they may become
-// the roots as picked ones do, while a path the page merely names may not.
-TEST(RequestRoad, DroppedFilesAreTakenOnceAndMayBecomeTheRoots) {
+// The window sees the parameters of the message already read: filters split into patterns, and a
+// filter without a "spec" left out. A message with a faulty parameter opens no dialog.
+TEST(RequestRoad, DialogsGetWhatTheirMessageAsksForOnTheReceivingThread) {
+  TempFolder temp;
+  ScriptedWindow script;
+  script.choices = {chosen(temp.path().string()), chosen((temp.path() / "report.json").string())};
+  Posted posted;
+  run(posted, {
+                  R"({"type":"pickFile","id":1,"title":"Left side","folder":true})",
+                  R"({"type":"saveFile","id":2,"defaultName":"report","defaultExt":"json","filters":[)"
+                  R"({"name":"JSON","spec":"*.json; *.ndjson"},{"name":"All","spec":"*.*"},{"name":"None"}]})",
+                  R"({"type":"saveFile","id":3,"title":7})",
+              },
+      LaunchOptions{}, script.actions());
+  ASSERT_EQ(posted.replies.size(), 3u);
+  EXPECT_EQ(posted.withId(1)[0]["type"], "filePicked");
+  EXPECT_EQ(posted.withId(2)[0]["type"], "fileSaved");
+  EXPECT_EQ(posted.withId(3)[0]["code"], "INVALID_PARAMS");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  for (const std::thread::id& thread : script.dialogThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+  const DialogRequest& pick = script.dialogs[0];
+  EXPECT_EQ(pick.kind, DialogKind::Open);
+  EXPECT_EQ(pick.title.value_or(""), "Left side");
+  EXPECT_TRUE(pick.folder);
+  const DialogRequest& save = script.dialogs[1];
+  EXPECT_EQ(save.kind, DialogKind::Save);
+  EXPECT_FALSE(save.title.has_value());
+  EXPECT_EQ(save.defaultName.value_or(""), "report");
+  EXPECT_EQ(save.defaultExt.value_or(""), "json");
+  ASSERT_EQ(save.filters.size(), 2u);
+  EXPECT_EQ(save.filters[0].name, "JSON");
+  EXPECT_EQ(save.filters[0].patterns, (std::vector<std::string>{"*.json", "*.ndjson"}));
+  EXPECT_EQ(save.filters[1].patterns, (std::vector<std::string>{"*"}));
+}
+
+// Only a path chosen in an open dialog may become a root. The same pair is asked for twice, so the
+// refusal can come from nothing but the way the right path was obtained.
+TEST(RequestRoad, PathsFromASaveOrACancelledDialogDoNotBecomeTheRoots) {
   TempFolder temp;
   std::filesystem::create_directories(temp.path() / "left");
   std::ofstream(temp.path() / "right.txt") << "right";
   const std::string left = (temp.path() / "left").string();
   const std::string right = (temp.path() / "right.txt").string();
-  std::vector<std::string> dropped = {left, right};
-  WindowActions window;
-  // Hands over the list and leaves an empty one behind, which is why the second takeDroppedFiles
-  // gets no files.
-  window.takeDroppedPaths = [&] { return std::exchange(dropped, {}); };
+  ScriptedWindow script;
+  script.choices = {chosen(left), chosen(right), DialogOutcome{DialogStatus::Cancelled, right}, chosen(right)};
+  Json early{{"type", "setCompareRoots"}, {"id", 4}, {"left", left}, {"right", right}};
+  Json late = early;
+  late["id"] = 6;
+  Posted posted;
+  run(posted,
+      {R"({"type":"pickFile","id":1,"folder":true})", R"({"type":"saveFile","id":2})", R"({"type":"pickFile","id":3})",
+       early.dump(), R"({"type":"pickFile","id":5})", late.dump()},
+      LaunchOptions{}, script.actions());
+  ASSERT_EQ(posted.replies.size(), 6u);
+  EXPECT_TRUE(script.choices.empty());
+  EXPECT_EQ(posted.withId(4)[0]["code"], "ROOTS_REFUSED");
+  EXPECT_EQ(posted.withId(6)[0]["type"], "compareRootsSet");
+}
+
+// Files the window saw dropped are taken once, and then count as chosen: they may become
+// the roots as picked ones do, while a path the page merely names may not.
+TEST(RequestRoad, DroppedFilesAreTakenOnceAndMayBecomeTheRoots) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "left");
+  std::ofstream(temp.path() / "right.txt") << "right";
+  const std::string left = (temp.path() / "left").string();
+  const std::string right = (temp.path() / "right.txt").string();
+  // The window forgets the list once it is taken, which is why the second takeDroppedFiles gets no
+  // files.
+  ScriptedWindow script;
+  script.dropped = {left, right};
+  const WindowActions window = script.actions();
   Json roots{{"type", "setCompareRoots"}, {"id", 3}, {"left", left}, {"right", right}};
   Json named = roots;
   named["id"] = 4;
@@ -316,8 +430,9 @@
   LaunchOptions launch;
   launch.left = left;
   launch.right = right;
-  WindowActions window;
-  window.takeDroppedPaths = [&] { return std::vector<std::string>{dropped}; };
+  ScriptedWindow script;
+  script.dropped = {dropped};
+  const WindowActions window = script.actions();
   // Builds the message text for one change of roots, so the sequence below reads as id, left,
   // right.
   auto roots = [](int id, const std::string& newLeft, const std::string& newRight) {
